When a cell's COLSPAN runs into a column that a ROWSPAN cell from a row above still covers, the table grid comes out wrong. Both cells claim the same place, and the row also gets a stray extra column. Such a column span should end just before the covered column, so that no two cells ever overlap and the conflict adds no columns. A table that exceeds the column limit only through such a conflict should then lay out. Tables without a conflict must keep the grid they have today, and oversized spans must still fail with the same message.

Expanding the spans currently takes two independent steps. ExpandColumnSpans goes through each row by itself and gives each cell as many slots as its ColSpan asks for. ExpandRowSpans then goes column by column and inserts a (0,0) filler into the rows below every cell whose RowSpan is 2 or more. The first step knows nothing about the row spans, and the second step does not check what it pushes aside.

That works as long as the inserted filler lands between two cells. It fails when the filler lands inside the slots of a column span. The insert at column c shifts the later slots to the right, but the cell on the left keeps its ColSpan. The span therefore still counts the column that the filler has just taken, and the slot that belonged to the span is left over at the end of the row.

A small table shows it. Row 0 holds A and then B with RowSpan 2, and row 1 holds X with ColSpan 2. After the first step, row 1 is X and an empty slot. B then inserts its filler at column 1, so row 1 becomes X, filler, empty slot. The longest row now has three slots, so NumCols is 3 although the page describes two columns. X still has ColSpan 2, which includes column 1, where B reaches down through row 1.

The damage goes further when the conflicting cell also spans rows. Take a third row with a single cell Y, and give X RowSpan 2 as well. X puts a filler at column 0 of row 2, which moves Y to column 1. X is still two columns wide and two rows high, so Y lies under X. The extra slot that X created is also pushed to column 2 and carried down into row 2. Two cells conflict on the page, and a third one is drawn into.

The last step in Initialize cannot repair this. It limits ColSpan to NumCols - c, but by then NumCols already includes the stray column, so X keeps its span of 2. The conflict has to be settled where a cell gets its columns, and that needs knowledge of the row spans above it at that moment.

So I place the rows from the top and remember, for each column, how many rows its cell still covers. TColumnCover holds that count for all MaxColumns columns. A cell starts at FirstFree, and FreeRun tells how many of its wanted columns are free before the first covered one. Cover records the cell with its row count, and NextRow lowers every count above zero by one. Because Cover counts the cell's own row too, a cell with RowSpan 2 leaves exactly one further row covered after NextRow.

When the free run is shorter than the span, I cut the span. The alternative is to move the cell right until its full span fits. That would leave a hole where the cell belongs and would widen the table even more than today. Cutting also matches what the code already does elsewhere: a RowSpan is cut at the last row, and a ColSpan at the edge of the grid. Making the inserting code shorten the span afterwards is possible too, but it would have to search left for the owner of the slot and remove the leftover slots in every row the owner spans.

Because the first column of a cell comes from FirstFree, FreeRun returns at least 1, and no cell disappears. Nothing can collide further down either. If a column is free in the current row, no row span from above passes through it, so none can cover it in a later row. The cells of the same row are kept apart by the running column. The whole rectangle of a placed cell is therefore free once its first row is.

ExpandRowSpans becomes much simpler as a result. Covered columns are left empty when a row is placed, so the second step writes the (0,0) filler directly at column c and no longer shifts anything. A row that ends before that column is extended first. RowSpan is already cut to the rows that exist, so the loop over the rows below needs no limit of its own. The (0,0) fillers have RowSpan 0 and are skipped by the test for less than 2.

With the first table, row 0 now covers column 1 for two rows. In row 1, X starts at column 0, finds one free column out of two and gets ColSpan 1. The filler goes to column 1, and NumCols is 2. With the third row, X covers column 0 for rows 1 and 2, while B's cover has run out by row 2. Y is placed at column 1, beside X, and NumCols is again 2.

I want the slots themselves to keep their present form, because the point queries and probably the painting read them. The further columns of a span stay empty when the cell has a RowSpan below 2. Otherwise they get a filler carrying the row span after it is cut, even if the cut leaves only 1. Without a conflict the result is the same as today: with A, B of RowSpan 2 and C above D and E, the second row is D, filler, E under both the present and the new placement.

The column limit needs some care. The check still compares the full requested span, before any shortening, so a ColSpan of 201 fails with the same message even if a covered column would have cut it to 1. It now counts from the actual starting column, which already includes the covered columns to the left, so a row that today overflows on an insert fails while its cells are placed. One result differs: a ColSpan of 200 under a row whose 200th column spans two rows fails on the insert today, and now it is cut to 199 and fits.

That makes two parts of Initialize pointless. No row can exceed MaxColumns once it is placed, since fillers only go into columns below that limit. Every cell also has a slot for each column of its span, so the longest row is never shorter than any span's end. I drop the second limit check and the final limiting of ColSpan, and state the reason in a comment. The remark in LayoutRows about who cuts the row span also has to name ExpandColumnSpans, and the description at the top of the file should mention the rule.

Tests should call Initialize on the two conflicting tables and check NumCols, the ColSpan of X and the slot that holds Y. A ColSpan of 3 under a covered middle column is worth adding: X keeps one column, the third column stays free for the next cell of the row, and the grid is three columns wide. The conflict-free table should pin the position of its filler, and a ColSpan of 201 should still throw EProcessError. One consequence to accept is that a WIDTH given to a shortened cell probably now applies to the columns it has left.

@@ -2,7 +2,9 @@
  * Builds and lays out an HTML table. Cells are added row by row as they are read. Initialize runs
  * once before the first width query or layout: it copies row backgrounds and page breaks into the
  * cells, then turns column and row spans into a rectangular grid with a filler in each spanned
- * place. A failure there marks the table as having too many columns for good. Widths go from each
+ * place. No two cells share a place: a column span ends before the first column that a row span
+ * from above still covers. A failure in Initialize marks the table as having too many columns for
+ * good. Widths go from each
  * cell's content range to column ranges, then to column widths and their start offsets. Layout
  * lays out cells row by row, lets RowHeights settle the row heights, and lays out again only cells
  * whose y moved. Point queries find the covering cell from row tops and column starts.
@@ -10,6 +12,7 @@
 #include "layout/html_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "html/color_parser.h"
 #include "layout/section_list.h"
@@ -55,6 +58,35 @@
  private:
   TSectionList* document_;
   int* saved_;
+};
+
+// Which columns are taken while the rows of a table are placed from the top: for every column,
+// the number of rows, counted from the row being placed, that a cell placed earlier still covers.
+class TColumnCover {
+ public:
+  // The first column at or after `col` that no cell covers; MaxColumns when there is none.
+  int FirstFree(int col) const {
+    while (col < ThtmlTable::MaxColumns && rowsLeft_[col] > 0) ++col;
+    return col;
+  }
+  // How many of the `wanted` columns from `col` on come before the first covered one. The caller
+  // has checked that col + wanted is within MaxColumns.
+  int FreeRun(int col, int wanted) const {
+    int run = 0;
+    while (run < wanted && rowsLeft_[col + run] == 0) ++run;
+    return run;
+  }
+  // A cell takes `columns` columns from `col` on, in this row and the rows - 1 rows below it.
+  void Cover(int col, int columns, int rows) {
+    for (int c = col; c < col + columns; ++c) rowsLeft_[c] = rows;
+  }
+  // Goes on to the next row: a cell of one row is over, a spanning cell has one row less to go.
+  void NextRow() {
+    for (int& rows : rowsLeft_) rows = std::max(0, rows - 1);
+  }
+
+ private:
+  std::array<int, ThtmlTable::MaxColumns> rowsLeft_{};
 };
 
 }  // namespace
@@ -168,51 +200,62 @@
 }
 
 void ThtmlTable::ExpandColumnSpans() {
-  for (const auto& row : Rows) {
+  const int numRows = static_cast<int>(Rows.size());
+  // Rows are placed from the top, because the row spans above decide which columns are free.
+  TColumnCover cover;
+  for (int r = 0; r < numRows; ++r) {
     std::vector<std::unique_ptr<TCellObj>> expanded;
-    for (auto& slot : row->Cells) {
+    int col = 0;
+    for (auto& slot : Rows[r]->Cells) {
+      // A cell starts in the next column that no row span from above covers.
+      col = cover.FirstFree(col);
       // An empty slot counts as one column.
-      const int span = slot ? slot->ColSpan : 1;
+      const int span = slot ? std::max(1, slot->ColSpan) : 1;
       const int rowSpan = slot ? slot->RowSpan : 1;
-      // Counted before the slots are made, so that a hostile span costs nothing.
-      if (span > MaxColumns || static_cast<int>(expanded.size()) + span > MaxColumns)
+      // Counted for the whole span and before the slots are made, so that a hostile span costs
+      // nothing and fails even where it would be cut below.
+      if (span > MaxColumns || col + span > MaxColumns)
         throw EProcessError("Table has too many Columns");
+      // A column span ends before the first covered column: COLSPAN=2 beside a cell that reaches
+      // down from the row above becomes 1. The first column is free, so at least one is left.
+      const int columns = cover.FreeRun(col, span);
+      // A row span is cut off at the last row: ROWSPAN=5 on the second of three rows becomes 2.
+      const int rows = std::clamp(rowSpan, 1, numRows - r);
+      if (slot) {
+        slot->ColSpan = std::min(slot->ColSpan, columns);
+        slot->RowSpan = std::min(rowSpan, rows);
+      }
+      // The covered columns passed over stay empty here; ExpandRowSpans puts the fillers there.
+      expanded.resize(col);
       expanded.push_back(std::move(slot));
       // Each further column of a span gets an empty slot, or, with a row span, a filler built with
       // that row span so that the next step carries it down as well.
-      for (int i = 1; i < span; ++i)
-        expanded.push_back(rowSpan < 2 ? nullptr : std::make_unique<TCellObj>(0, rowSpan));
+      for (int i = 1; i < columns; ++i)
+        expanded.push_back(rowSpan < 2 ? nullptr : std::make_unique<TCellObj>(0, rows));
+      cover.Cover(col, columns, rows);
+      col += columns;
     }
-    row->Cells = std::move(expanded);
+    Rows[r]->Cells = std::move(expanded);
+    cover.NextRow();
   }
 }
 
 void ThtmlTable::ExpandRowSpans() {
   const int numRows = static_cast<int>(Rows.size());
-  // The grid width is measured again for each column, because inserting fillers can lengthen rows
-  // below; the loop stops once c passes the longest row.
-  for (int c = 0;; ++c) {
-    int width = 0;
-    for (const auto& row : Rows) width = std::max(width, static_cast<int>(row->Cells.size()));
-    if (c >= width) break;
-    for (int r = 0; r < numRows; ++r) {
-      auto& cells = Rows[r]->Cells;
-      if (c >= static_cast<int>(cells.size()) || !cells[c]) continue;
-      TCellObj& slot = *cells[c];
-      // Only cells spanning two or more rows are carried down; the (0,0) fillers this loop inserts
-      // are skipped.
-      if (slot.RowSpan < 2 || (slot.IsFiller() && slot.ColSpan == 0 && slot.RowSpan == 0)) continue;
-      // A span is cut off at the last row: ROWSPAN=5 on the second of three rows becomes 2.
-      slot.RowSpan = std::min(slot.RowSpan, numRows - r);
-      for (int below = r + 1; below < r + slot.RowSpan; ++below) {
+  for (int r = 0; r < numRows; ++r) {
+    const auto& cells = Rows[r]->Cells;
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      // Only slots spanning two or more rows are carried down; the (0,0) fillers that this loop
+      // puts into the rows below are skipped when it reaches them.
+      if (!cells[c] || cells[c]->RowSpan < 2) continue;
+      // ExpandColumnSpans has cut the span to the rows that exist.
+      const int end = r + cells[c]->RowSpan;
+      for (int below = r + 1; below < end; ++below) {
         auto& target = Rows[below]->Cells;
-        // The limit is checked before each insert, because each insert makes the row longer.
-        if (static_cast<int>(target.size()) >= MaxColumns)
-          throw EProcessError("Table has too many Columns");
         // A shorter row is filled up to the column, so the filler stays under its cell.
-        if (static_cast<int>(target.size()) < c) target.resize(c);
-        // Inserting at c shifts the row's later slots one column to the right.
-        target.insert(target.begin() + c, std::make_unique<TCellObj>(0, 0));
+        if (static_cast<int>(target.size()) <= c) target.resize(c + 1);
+        // ExpandColumnSpans left this place empty, so the filler replaces no cell and moves none.
+        target[c] = std::make_unique<TCellObj>(0, 0);
       }
     }
   }
@@ -233,17 +276,11 @@
   }
   NumCols = 0;
   for (const auto& row : Rows) NumCols = std::max(NumCols, static_cast<int>(row->Cells.size()));
-  if (NumCols > MaxColumns) {
-    TooManyColumns_ = true;
-    throw EProcessError("Table has too many Columns");
-  }
+  // No row is longer than MaxColumns here: ExpandColumnSpans checked every cell, and fillers only
+  // go into columns below that limit. Each cell also has a slot for every column of its span, so
+  // no span reaches past the grid.
   // Short rows are padded with empty slots, so every row has NumCols slots.
   for (const auto& row : Rows) row->Cells.resize(NumCols);
-  // A cell's span reaches no further than the grid.
-  for (const auto& row : Rows)
-    for (int c = 0; c < NumCols; ++c)
-      if (row->Cells[c] && !row->Cells[c]->IsFiller())
-        row->Cells[c]->ColSpan = std::min(row->Cells[c]->ColSpan, NumCols - c);
   // Widths and percentages start at zero for each column.
   ColWidths.assign(NumCols, 0);
   ColPercents.assign(NumCols, 0);
@@ -415,7 +452,7 @@
       if (!cell || cell->IsFiller()) continue;
       cell->Top = row.Top;
       // A spanning cell runs from its row's top to the bottom of the last row it spans;
-      // ExpandRowSpans cut the span to the rows that exist.
+      // ExpandColumnSpans cut the span to the rows that exist.
       cell->Height = Rows[r + cell->RowSpan - 1]->Top + Rows[r + cell->RowSpan - 1]->Height - row.Top;
       row.TallestCell = std::max(row.TallestCell, cell->Height);
       // Room is what the cell height leaves beyond content, spacing and vertical space. Middle
